When the generator fills the table data file, a row count that needs more pages than a record identifier can address is not refused. Page numbers keep rising past 24 bits, and the run finishes with identifiers that point at the wrong pages. Such a run should fail with a message that explains the limit, and at once when the row count alone makes it hopeless. When adding a page to that file fails, the message should also say which page it was and what kind. The page count in the results should be set only once page 0 has been accepted.

The builder hands out page numbers in next_page by incrementing last_, and nothing bounds that counter. The counter has 32 bits, but a record identifier keeps the page number in its low 24 bits and the slot in the high 8. make_rid masks the page number and reports nothing, so the last page an identifier can name is 16777215. From the next page on, the builder carries on with identifiers that are simply wrong.

Take last_ at 16777215 and a request for one more page. Today n becomes 16777216. That is not a multiple of 500, so the number goes straight to the caller, and a record in slot 5 of that page gets the identifier 0x05000000, which means slot 5 of page 0. One page later, the identifiers repeat those of page 1. An index built on them leads to the wrong rows, and the run still returns st_ok. For a tool whose output serves as known good input, that is worse than stopping.

The exact place for the refusal is the top of next_page, before last_ moves. With the limit in place, the same request returns st_io and puts an explanation in err, while last_ stays at 16777215. I prefer this to a check beside each make_rid call, because there are several of those and by then the page number has already been handed out. All page numbers after page 0 come from this one counter, so one test there covers them.

next_page sometimes takes two numbers: at a multiple of 500 it keeps that number for the free space page and returns the following one. The test at the top is still sufficient, because the last multiple of 500 below the limit is 16777000 and the limit itself is not a multiple. The second increment therefore always has a number available. I want this stated as a static_assert next to the constant, so that nobody has to work it out again.

That check alone is correct but can come very late. At 4096 bytes a page, the limit corresponds to 64 GiB, and a user who mistypes the row count would wait for all of it before reading the message. A simple bound catches the hopeless cases up front. Every row, even a deleted one, needs a slot on its home page, and a page has at most 255 slots. Leaving out page 0 and the 33554 free space pages, 16743661 pages remain, which gives 4269633555 rows at most.

The natural place for the early test is start, which runs before the rows and already has an err argument. It has to come before the early return for tables without desc_pointer, otherwise most runs would skip it. With 5000000000 rows asked for, start today returns st_ok when desc_pointer is off and the filling begins; afterwards it returns st_io at once. The default of 200 rows passes as before.

I considered a tighter estimate from the column widths. Rows can stop before optional columns, and the record layout is decided by the row encoder, so such an estimate could refuse a table that actually fits. The slot bound can never do that. It is necessary but not sufficient, which is why the test in next_page remains the one that guarantees correct identifiers.

Both refusals describe the same problem, so they share one message. It gives the requested row count, the limit of 16777216 pages including page 0, and the remedy of asking for fewer rows. When move_pct is set, it also suggests fewer moved rows, since their overflow records take pages of their own. I return st_io rather than st_usage: its description covers a file that could not be written, and whether a count fits generally depends on the schema as well as the command line.

The other weakness is in the write failures. close_page, end_group and finish each return the result of write_page directly, so err holds whatever page_file put there. That probably names the file and the system error, but it has no notion of whether the builder was adding a row page, an overflow page, a free space page or page 0. The builder knows this at each of the three calls, so a small helper can append it to the message and pass the status through unchanged.

The wording needs care because page_file gathers up to 15 pages before it writes them. A failure returned for page 504 may really belong to an earlier page in the batch. The text therefore says "while adding overflow page 504 of the table data file", which is true in either case, and does not claim that this page was the one that failed. Appending rather than prefixing keeps the existing message whole at the front, so anything that looks for its text still finds it.

finish also sets dat_pages before it tries to write page 0. If that write fails, the results give a page count for a file that lacks its control records. Setting the figure after the write succeeds fixes this without changing a successful run. run.cpp returns as soon as start or add_row gives a non-zero status, and it probably treats finish the same way, so the new refusals need no change there.

A test can pin the early refusal cheaply: with rows at 4269633556, start returns st_io with a message that contains 16777216, and with 4269633555 it returns st_ok. Replacing the write service with one that fails should show the original message followed by the page note, with dat_pages still 0 when page 0 is the page refused. The late refusal in next_page is too expensive to reach by filling a real file, so there the static_assert and the plain comparison have to carry the argument.

@@ -2,9 +2,46 @@
 #include "datafile.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vekgen {
 namespace {
+
+// The last page number a record identifier can name. It keeps 24 bits of the number, and
+// vek::make_rid drops the others silently, so a record on a later page would be looked for on a
+// wrong one.
+constexpr std::uint32_t last_page_no = vek::rid_page(0xFFFFFFFF);
+
+// next_page takes a second number when the first falls on a free space page. As the last number is
+// not such a page, there is always one left for it.
+static_assert(!vek::is_fscr_page(last_page_no));
+
+// No table holds more rows than this, whatever its columns: each row, even a deleted one, takes a
+// slot on its home page, and neither page 0 nor the free space pages hold rows. Most tables reach
+// the last page number with far fewer rows.
+constexpr std::uint64_t max_rows =
+    std::uint64_t(last_page_no - last_page_no / vek::fscr_interval) * vek::max_slot_count;
+
+// Fails a table that needs more pages than record identifiers can name.
+std::int16_t out_of_pages(const options& o, std::string& err) {
+    err = "the " + std::to_string(o.rows) + " rows asked for need more than " +
+          std::to_string(std::uint64_t(last_page_no) + 1) +
+          " pages of table data, the most that record identifiers can address; ask for fewer rows";
+    if (o.move_pct != 0) err += " or fewer moved rows";
+    return st_io;
+}
+
+// Passes on the status of a page write, and on failure adds to the message which page it was.
+// page_file gathers pages before it writes them, so the bytes that failed may be those of an
+// earlier page; the text only says which one was being added.
+std::int16_t note_page(std::int16_t rc, const char* kind, std::uint32_t n, std::string& err) {
+    if (rc) {
+        err += " (while adding ";
+        err += kind;
+        err += " " + std::to_string(n) + " of the table data file)";
+    }
+    return rc;
+}
 
 // Writes the data page header fields that follow from the page's records.
 void set_page_figures(vek::page& pg, std::uint16_t nslots, std::uint16_t low, std::uint32_t counted) {
@@ -60,8 +97,10 @@
 
 // Page 0 is left for finish, so the first number given is 1. On reaching 500 both open pages are
 // closed first, since close_page indexes entries_ relative to the old group_; end_group then
-// stores those entries, and only after that does group_ move. The caller gets 501.
+// stores those entries, and only after that does group_ move. The caller gets 501. Once
+// last_page_no has been given, the call fails and last_ stays as it is.
 std::int16_t data_builder::next_page(std::uint32_t& n, std::string& err) {
+    if (last_ >= last_page_no) return out_of_pages(o_, err);
     n = ++last_;
     if (vek::is_fscr_page(n)) {
         // A new free space group starts: the pages of the old one are done.
@@ -102,7 +141,8 @@
     // entry 3.
     entries_[p.no - group_] = vek::data_page_header(p.pg.bytes).tot_free_sp;
     seal_page(p.pg, p.no, vek::ft_data, o_);
-    return f_.write_page(p.no, p.pg, err);
+    const char* kind = &p == &over_ ? "overflow page" : "data page";
+    return note_page(f_.write_page(p.no, p.pg, err), kind, p.no, err);
 }
 
 std::int16_t data_builder::end_group(std::string& err) {
@@ -120,10 +160,13 @@
     vek::set_slot_entry(pg.bytes, 0, vek::fscr_block_offset);
     set_page_figures(pg, 1, vek::fscr_block_offset, vek::fscr_rec_length);
     seal_page(pg, group_, vek::ft_data, o_);
-    return f_.write_page(group_, pg, err);
+    return note_page(f_.write_page(group_, pg, err), "free space page", group_, err);
 }
 
 std::int16_t data_builder::start(std::string& err) {
+    // Refused here, a hopeless row count costs nothing; next_page would only find out after
+    // every page that can be named has been filled. A count that passes may still fail there.
+    if (o_.rows > max_rows) return out_of_pages(o_, err);
     if (!o_.desc_pointer) return st_ok;
     std::vector<std::uint8_t> rec(vek::tdesc_rec_length(std::uint32_t(s_.cols.size())));
     if (auto rc = ensure(home_, rec.size(), err)) return rc;
@@ -246,8 +289,10 @@
     for (std::size_t i = 0; i < 500; ++i) fs.free_sp_ent[i] = entries0_[i];
     vek::store(std::span(pg.bytes), vek::record_offset(vek::fscr0_block_offset), fs);
     seal_page(pg, 0, vek::ft_data, o_);
+    if (auto rc = note_page(f_.write_page(0, pg, err), "control page", 0, err)) return rc;
+    // Set last: without page 0 the other pages make no table, and there is no count to give.
     res_.dat_pages = last_ + 1;
-    return f_.write_page(0, pg, err);
+    return st_ok;
 }
 
 }  // namespace vekgen
